The set-up for a quiet, traced simulator run is spelled out separately in three places of the menu and title tests: the key-driven menu runner, the sixteen-frame glow test and the exit sweep test. The first two also repeat the menu's starting state, a black picture palette with the first item selected. A change to how these tests start a run has to be made in each copy, and the copies already differ in how they report a bad key script. State each piece of set-up once, keeping the existing expectations and time limits as they are.

Three tests or helpers here prepare a simulated run by hand. RunMenuWithKeys and GlowOfALevelZeroOverSixteenFrames each declare a SimOptions, switch echo_console off, switch capture_trace on and parse a key script into options.keys. ExitSweepTones sets the same two flags inside a lambda that is called on the spot, only to get a SimOptions value into the argument list. The reader has to compare the three versions to find out that they mean the same thing.

The copies have also drifted. RunMenuWithKeys checks ParseKeyScript with EXPECT_TRUE and streams the bad token, while the glow test uses ASSERT_TRUE and streams nothing, although it declares the same string to receive the token. A typing mistake in the glow test's script is therefore reported only with the quoted ParseKeyScript call, without the token that caused it being singled out. The menu's starting state is repeated too: both lambdas clear TargetPalette with memset and set MenuChoice to 1 before calling RunMenu.

I put the options into a function TracedOptions with two overloads. The one without arguments sets the two flags and returns the options, which is all that the exit sweep needs. The one that takes a key script starts from the first and adds the parsed keys. A single function with an empty script as its default argument would be shorter, but then the sweep would go through the key parser for no reason. The palette and selection go into ResetMenuState, which both menu lambdas call first.

I considered making the glow test call RunMenuWithKeys instead of sharing only the pieces. That does not fit, because the glow test has to write colour 2's blue and colour 4's red after the palette is cleared and before RunMenu starts. RunMenuWithKeys also ends through ExitProgram with MenuChoice as the status, and it sets its own max_ms. Passing a palette hook through it would complicate the simple runner for the sake of one caller.

The time limit must not move into the shared function. RunMenuWithKeys sets max_ms to 60000, and the other two places leave it at the SimOptions default of 600000. I keep the assignment in RunMenuWithKeys, so each run gives up at the same virtual time as it does today. The order inside the glow lambda changes slightly: MenuChoice becomes 1 before the two palette bytes are written instead of after them. Those are plain assignments to separate variables and RunMenu comes after all of them, so it starts from the same state.

With "@2000:Esc", the present glow code gives echo_console false, capture_trace true, max_ms 600000 and one Esc press at 2000 ms, and TracedOptions("@2000:Esc") gives exactly the same values. With "Down Enter", RunMenuWithKeys gets two keys at time 0 and a limit of 60000 both before and after. The difference appears only with a token that is not a key, for example "@2000:Foo". Today the glow test stops at the ASSERT_TRUE, whose message shows the token only inside the quoted ParseKeyScript call; afterwards the failure message carries it on its own.

In that failing case the glow test also no longer stops at the parse. A fatal gtest assertion needs a function that returns void, so a function that returns SimOptions has to use EXPECT_TRUE. The test still fails, but it goes on to run the menu without the intended key, probably until the virtual time limit. I accept this, because nothing sleeps in the simulator and RunMenuWithKeys already behaves this way.

The run may leave the lambdas by longjmp, so nothing they call may own an object with a destructor. ResetMenuState holds only a memset and an assignment, and it has returned before RunMenu begins, so that rule still holds. No new test case is needed, since the existing checks already pin the behaviour. The glow levels depend on the cleared palette and on the first item being selected, and the sweep's tone count of 100 depends on the trace being captured. If either shared piece were wrong, those expectations would fail.

@@ -5,20 +5,37 @@
 #include "support/game_folder.h"
 
 namespace {
+
+// Options for a run that echoes no console and keeps its trace; no keys.
+SimOptions TracedOptions() {
+    SimOptions options;
+    options.echo_console = false;
+    options.capture_trace = true;
+    return options;
+}
+
+// The same with these keys (a --keys script); a bad script fails the test.
+SimOptions TracedOptions(const std::string &keys) {
+    SimOptions options = TracedOptions();
+    std::string bad;
+    EXPECT_TRUE(ParseKeyScript(keys, options.keys, bad)) << bad;
+    return options;
+}
+
+// Where a menu run starts: a black picture palette, the first item selected.
+void ResetMenuState() {
+    memset(TargetPalette.bytes, 0, sizeof(TargetPalette.bytes));
+    MenuChoice = 1;
+}
 
 // Runs RunMenu alone on a fresh machine with these keys and returns how it
 // ended: the trace, and MenuChoice as the status (or 255 after a break).
 SimResult RunMenuWithKeys(const std::string &keys) {
-    SimOptions options;
-    options.echo_console = false;
-    options.capture_trace = true;
-    std::string bad;
-    EXPECT_TRUE(ParseKeyScript(keys, options.keys, bad)) << bad;
+    SimOptions options = TracedOptions(keys);
     options.max_ms = 60000;
     return RunOnSimulatedPc(
         [] {
-            memset(TargetPalette.bytes, 0, sizeof(TargetPalette.bytes));
-            MenuChoice = 1;
+            ResetMenuState();
             RunMenu();
             ExitProgram(static_cast<uint8_t>(MenuChoice));
         },
@@ -110,17 +127,12 @@
 TEST(MenuTest, GlowOfALevelZeroOverSixteenFrames) {
     // No key for a while: the selected item's colour 2 pulses; colour 4 and
     // 6..7 (not selected) stay at the picture's level; a 63 stays 63.
-    SimOptions options;
-    options.echo_console = false;
-    options.capture_trace = true;
-    std::string bad;
-    ASSERT_TRUE(ParseKeyScript("@2000:Esc", options.keys, bad));
+    const SimOptions options = TracedOptions("@2000:Esc");
     const SimResult r = RunOnSimulatedPc(
         [] {
-            memset(TargetPalette.bytes, 0, sizeof(TargetPalette.bytes));
+            ResetMenuState();
             TargetPalette.bytes[3 * 2 + 2] = 63;  // colour 2's blue
             TargetPalette.bytes[3 * 4] = 20;      // colour 4's red
-            MenuChoice = 1;
             RunMenu();
         },
         options);
@@ -194,12 +206,7 @@
 }
 
 TEST_F(TitleTest, ExitSweepTones) {
-    const SimResult r = RunOnSimulatedPc(PlayExitSweep, [] {
-        SimOptions o;
-        o.echo_console = false;
-        o.capture_trace = true;
-        return o;
-    }());
+    const SimResult r = RunOnSimulatedPc(PlayExitSweep, TracedOptions());
     const auto events = ParseTrace(r.trace);
     std::vector<int> tones_hz;
     for (const TraceEvent &e : events) {
